Several level meter tests pass without proving what they claim. The test that `Paint` clears all three bitmaps never puts a picture into `Trail` or `Composite`. The cleared-picture checks after a repaint, `Paint` and `Reset` look at one pixel. The trail test uses white on black, so mixed-up colour channels go unnoticed, and it compares one byte per pixel in the last two columns. The hidden and zero-sized meter tests look only at `Frame`. These tests should fail when trail mode or clearing breaks, while still passing with today's meter.

The weakest case is `PaintClearsTheBitmapsAndDropsAPendingUpdate`. It feeds one full-scale update, calls `Paint` and expects `Frame`, `Trail` and `Composite` to show `BackColor` at pixel (50, 5). It never sets `TrailMode`, which is off by default, and the header describes `Trail` and `Composite` as trail-mode images. So those two bitmaps most likely hold plain background before `Paint` runs, and a `Paint` that cleared only `Frame` would pass.

The second weakness is the use of one pixel to stand for a whole picture. The checks after the second `grab`, after `Paint` and after `Reset` each read (50, 5) and nothing else. A fill that stops partway down the bitmap, or misses columns at the right, satisfies all of them. The header promises that `Clear` fills the bitmaps with the background colour, so every pixel can be held to that.

The third weakness sits in the trail test, which paints 0xFFFFFF on 0. In every pixel of that picture, red, green and blue are equal, both in the frame and in any blend of it. The test computes its expected composite byte by byte, which looks thorough, but a blend that writes red into blue's place produces the same bytes and passes.

The same test also says that the last two columns of the trail stay as they were. It compares `constScanLine(y)[3 * x]` with the matching entry of the saved trail, which is only the first of the three bytes of each pixel. The other two bytes of columns 38 and 39 are never compared, so damage to them goes unseen whatever the colours are.

A worked example shows the colour problem. Take one update over a cleared trail, with each byte blended as 26 parts trail and 6 parts frame, divided by 32 and rounded down. With white on black, every channel gives 6 × 255 / 32, which is 47. With `Back` and `Fore`, red gives (26 × 48 + 6 × 99) / 32 = 57, green gives 62 and blue gives 28. A red and blue swap is invisible in the first case and obvious in the second.

I therefore want the trail check to run with both colour pairs. I keep white on black, because it has the strongest contrast and is an existing case that should not disappear. The body becomes a function that takes the background and the foreground, and two tests call it. A loop over pairs inside one test would also work, but separate tests name the failing pair directly, and the body keeps its indentation.

Two comments in that body speak of a black background and a white bar, and these become false once the colours vary, so they need new wording. The final inequality between composite and frame at (5, 5) still holds for the second pair. Red there goes 57, 64, 70 over the three updates if the bar covers that pixel each time, while the frame has 99.

For the cleared pictures I prefer a small helper that returns a `testing::AssertionResult` and names the first pixel that is not background. A plain `bool` would only say that something is wrong somewhere. The helper must also reject a null image, because otherwise its loops run zero times and an empty bitmap counts as cleared, which is the kind of empty pass I am trying to remove.

`PaintClearsTheBitmapsAndDropsAPendingUpdate` then runs once with trail mode off and once with it on, so the present case is kept. Before calling `Paint`, it checks that `Frame` differs from the background at (50, 5), and in trail mode it checks the same for `Trail` and `Composite`. With level 128 the composite there is a blend of bar and background, and the trail holds the neighbouring blend from two columns to the right. The clearing therefore has real work to do.

The repaint rule needs a trail-mode case as well. Today `UpdateIsPaintedOnceThenRepaintsShowTheBackground` looks at `Frame` after the second paint, but the header says that any other repaint clears the bitmaps. A trail that survived a repaint would be easy to miss in that test. The new case expects the first `grab` to show (57, 62, 28), and the second to show only background with all three bitmaps cleared.

That case should also feed another full-scale update afterwards. If the trail is really gone, the composite at (50, 5) is (57, 62, 28) again. If the old trail were still there with red at 57, the next red would be (26 × 57 + 6 × 99) / 32, which rounds down to 64. This pins the consequence a user would see, and not only the state of the bitmaps.

The hidden-meter test claims that an ignored update changes nothing, yet `Frame` is the only bitmap it compares. I turn trail mode on there and compare copies of all three bitmaps. Trail mode matters for this, since without it the trail and the composite would probably stay still even if the hidden check were broken. The numeric expectations remain the same, because trail mode affects how an update is shown and not how long a bar is.

The zero-sized meter has a similar gap. Its test switches trail mode on so that the trail path meets the zero size, but then it asks only whether `Frame` is null. The trail path works on the other two bitmaps, so they should be checked too. I expect them to be null for the same reason as `Frame`: all three take the meter's size.

In `ResetClearsBarsLevelsAndMarkers` I check the whole of `Frame` and go no further. The header says that `Reset` clears the picture without naming the bitmaps, so I do not want to pin more about `Trail` there than that wording supports. Nothing in the meter itself has to change. Every expected value follows from the header's description, the blend formula or checks that already exist.

@@ -132,6 +132,20 @@
     return image.pixelColor(x, y) == ForeColor;
 }
 
+// Succeeds when every pixel has the background colour; a failure names the first that has not. A
+// null image fails, since it has no pixels to look at.
+testing::AssertionResult IsAllBack(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != BackColor)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TVUMeterTest, BarAndMarkerCoverTheirColumns) {
     ShownMeter shown;
     shown.Update(64); // bar 110: columns 1..109; marker columns 108..109
@@ -222,19 +236,25 @@
 
 TEST(TVUMeterTest, HiddenMeterIgnoresUpdatesAndContinuesWhenShown) {
     ShownMeter shown;
+    // Trail mode is on so that an update would change the trail and the composite as well.
+    shown.Meter.TrailMode = true;
     shown.Update(64);
-    const QImage before = shown.Meter.Frame.copy();
+    const QImage frame = shown.Meter.Frame.copy();
+    const QImage trail = shown.Meter.Trail.copy();
+    const QImage composite = shown.Meter.Composite.copy();
     shown.Meter.hide();
     // While the meter is hidden, an update with a louder level and two channels changes nothing:
-    // bars, markers, ages, channel count, levels and the frame all keep the values of the last
-    // shown update.
+    // bars, markers, ages, channel count, levels and the three bitmaps all keep the values of the
+    // last shown update.
     shown.Update(128, 2);
     EXPECT_EQ(shown.Meter.Bars[0], 110);
     EXPECT_EQ(shown.Meter.Peaks[0], 110);
     EXPECT_EQ(shown.Meter.PeakAges[0], 1);
     EXPECT_EQ(shown.Meter.ChannelCount, 1);
     EXPECT_EQ(shown.Meter.Levels[0], 64);
-    EXPECT_EQ(shown.Meter.Frame, before);
+    EXPECT_EQ(shown.Meter.Frame, frame);
+    EXPECT_EQ(shown.Meter.Trail, trail);
+    EXPECT_EQ(shown.Meter.Composite, composite);
     shown.Meter.show();
     // Once the meter is shown again, updates go on from the kept bar of 110 and give 107, as in
     // the steady-level sequence.
@@ -268,23 +288,55 @@
     const QImage first = shown.Meter.grab().toImage();
     EXPECT_EQ(first.pixelColor(50, 5), ForeColor);
     EXPECT_EQ(first.pixelColor(50, 0), BackColor);
-    // A second paint with no new update shows only the background, and the frame bitmap itself has
-    // been cleared.
+    // A second paint with no new update shows only the background, in every row and column, and the
+    // frame bitmap itself has been cleared.
     const QImage second = shown.Meter.grab().toImage();
-    EXPECT_EQ(second.pixelColor(50, 5), BackColor);
-    EXPECT_EQ(shown.Meter.Frame.pixelColor(50, 5), BackColor);
+    EXPECT_TRUE(IsAllBack(second));
+    EXPECT_TRUE(IsAllBack(shown.Meter.Frame));
     EXPECT_EQ(shown.Meter.Bars[0], 221); // the bars are kept for the next update
 }
 
+TEST(TVUMeterTest, TrailIsPaintedOnceThenStartsAgainFromTheBackground) {
+    ShownMeter shown;
+    TVUMeter& meter = shown.Meter;
+    meter.Clear();
+    meter.TrailMode = true;
+    shown.Update(128);
+    // The bar blended once into a trail of plain background, rounded down: red is
+    // (26 × 48 + 6 × 99) / 32 = 57, green (26 × 32 + 6 × 197) / 32 = 62 and blue
+    // (26 × 16 + 6 × 84) / 32 = 28.
+    const QColor blend(57, 62, 28);
+    EXPECT_EQ(meter.grab().toImage().pixelColor(50, 5), blend);
+    // The second paint has no new update to show, so it clears the trail and the composite too.
+    EXPECT_TRUE(IsAllBack(meter.grab().toImage()));
+    for (const QImage* bitmap : {&meter.Frame, &meter.Trail, &meter.Composite})
+        EXPECT_TRUE(IsAllBack(*bitmap));
+    // The next update blends into plain background again; a trail that outlived the repaint would
+    // make red 64 here.
+    shown.Update(128);
+    EXPECT_EQ(meter.Composite.pixelColor(50, 5), blend);
+}
+
 TEST(TVUMeterTest, PaintClearsTheBitmapsAndDropsAPendingUpdate) {
-    ShownMeter shown;
-    shown.Update(128);
-    // Paint clears all three bitmaps to the background, and the update that was pending no longer
-    // shows in a later grab.
-    shown.Meter.Paint();
-    for (const QImage* bitmap : {&shown.Meter.Frame, &shown.Meter.Trail, &shown.Meter.Composite})
-        EXPECT_EQ(bitmap->pixelColor(50, 5), BackColor);
-    EXPECT_EQ(shown.Meter.grab().toImage().pixelColor(50, 5), BackColor);
+    for (bool trailMode : {false, true}) {
+        SCOPED_TRACE(trailMode ? "trail mode on" : "trail mode off");
+        ShownMeter shown;
+        TVUMeter& meter = shown.Meter;
+        meter.TrailMode = trailMode;
+        shown.Update(128);
+        // There must be a picture to clear; the trail and the composite get one in trail mode.
+        EXPECT_NE(meter.Frame.pixelColor(50, 5), BackColor);
+        if (trailMode) {
+            EXPECT_NE(meter.Trail.pixelColor(50, 5), BackColor);
+            EXPECT_NE(meter.Composite.pixelColor(50, 5), BackColor);
+        }
+        // Paint clears all three bitmaps to the background, and the update that was pending no
+        // longer shows in a later grab.
+        meter.Paint();
+        for (const QImage* bitmap : {&meter.Frame, &meter.Trail, &meter.Composite})
+            EXPECT_TRUE(IsAllBack(*bitmap));
+        EXPECT_TRUE(IsAllBack(meter.grab().toImage()));
+    }
 }
 
 TEST(TVUMeterTest, ResetClearsBarsLevelsAndMarkers) {
@@ -297,7 +349,7 @@
     EXPECT_EQ(shown.Meter.Peaks[0], 0);
     EXPECT_EQ(shown.Meter.PeakAges[1], 0);
     EXPECT_EQ(shown.Meter.Levels[0], 0);
-    EXPECT_EQ(shown.Meter.Frame.pixelColor(50, 5), BackColor);
+    EXPECT_TRUE(IsAllBack(shown.Meter.Frame));
     // After Reset the meter starts from nothing again, so level 64 gives 110 as on a first update.
     shown.Update(64);
     EXPECT_EQ(shown.Meter.Bars[0], 110);
@@ -330,8 +382,10 @@
     EXPECT_EQ(meter.Levels[0], 128);
     EXPECT_EQ(meter.Bars[0], 0);
     // The levels and channel count are still recorded, but the zero-sized meter draws no bar and
-    // its frame bitmap stays null.
+    // its three bitmaps are null.
     EXPECT_TRUE(meter.Frame.isNull());
+    EXPECT_TRUE(meter.Trail.isNull());
+    EXPECT_TRUE(meter.Composite.isNull());
 }
 
 std::vector<uint8_t> Bytes(const QImage& image) {
@@ -341,13 +395,14 @@
     return {image.constBits(), image.constBits() + image.sizeInBytes()};
 }
 
-TEST(TVUMeterTest, TrailModeBlendsAndDriftsLeft) {
+// Feeds three updates in trail mode and checks the composite and the trail after each of them.
+void CheckTrail(uint32_t background, uint32_t foreground) {
     ShownMeter shown(40, 10);
     TVUMeter& meter = shown.Meter;
-    meter.backcolor = 0;
-    meter.forecolor = 0xFFFFFF;
+    meter.backcolor = background;
+    meter.forecolor = foreground;
     meter.ShowPeaks = false;
-    // Clear follows the colour change so that the bitmaps start from the new black background.
+    // Clear follows the colour change so that the bitmaps start from the new background.
     meter.Clear();
     meter.TrailMode = true;
     for (int16_t level : {128, 0, 64}) {
@@ -363,15 +418,27 @@
             for (int x = 0; x < 38; ++x)
                 ASSERT_EQ(meter.Trail.pixel(x, y), meter.Composite.pixel(x + 2, y));
             for (int x = 38; x < 40; ++x)
-                ASSERT_EQ(meter.Trail.constScanLine(y)[3 * x], trail[y * 120 + 3 * x]);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(meter.Trail.constScanLine(y)[3 * x + c],
+                              trail[y * 120 + 3 * x + c]);
         }
     }
     // What the update shows is the composite, not the frame.
     const QImage shot = meter.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), meter.Composite.pixelColor(5, 5));
-    // After the last level, 64, pixel (5, 5) lies under the white bar in the frame, while the
+    // After the last level, 64, pixel (5, 5) lies under the bar in the frame, while the
     // composite holds a blend of it with the darker trail, so the two differ.
     EXPECT_NE(meter.Composite.pixelColor(5, 5), meter.Frame.pixelColor(5, 5));
 }
 
+TEST(TVUMeterTest, TrailModeBlendsAndDriftsLeft) {
+    CheckTrail(0, 0xFFFFFF);
+}
+
+// White on black has three equal bytes in every pixel, so it cannot show a blend that mixes up
+// the colour channels. These two colours differ in all three.
+TEST(TVUMeterTest, TrailModeKeepsTheColourChannelsApart) {
+    CheckTrail(Back, Fore);
+}
+
 } // namespace
